Many of the soldier's own animations differ only in when they set his posture and action state, which states those are, and whether they are waits. Yet the rules are spread over two helper lambdas and several hand-written cases in `ExecuteSoldier`, and the commands that merely append fixed orders are scattered through `Translate`. It is hard to compare 207 with 234, or to add another such animation safely. Please state these plain commands and animations as data, like the stance's steps. What he plays, when his states change and which status is reported must stay exactly the same.

`ExecuteSoldier` has several ways of saying the same thing. The lambda `playInto` plays an animation and sets the states on `StatusEffect` or `StatusDone`. The lambda `playThen` does the same on `StatusDone` only. Cases 207 and 208 write out a third variant by hand, which sets the states on `StatusEffect` only. Case 209 is a fourth variant, which sets them on `StatusStarted` and always answers `StatusGoesOn`.

All of these are one operation with different parameters: the moments at which the states are set, the posture, the action state, and whether the animation is a wait. In the present code the moments are encoded in the choice of lambda or in a repeated `if`. To learn that 207 reacts to the action frame alone while 234 also reacts to the end, I have to read one case and then look up a lambda far above the other. That is the awkwardness I want to remove.

`Translate` has a smaller version of the same problem. Commands 36, 37, 133, 134, 138, 139, 140 and 142 have no condition at all: each appends one or two fixed animations and returns. They sit between cases that do real work, such as 70, which speaks before it appends. The numbers carry the meaning there, and they are easier to check when they stand side by side.

The file already has a pattern for this. `FindStanceStep` looks an animation up in `kStanceSteps`, whose rows give the stance's own animation and the action state it leaves. I follow that pattern with two more tables in the anonymous namespace, one for the plain animations and one for the plain commands, each with a small linear lookup. Nothing outside this file has to be declared, and the class keeps its interface.

For the moments I use bits rather than an enumeration with a value for each combination. An animation can need two moments, as 234 and 235 do, and a mask expresses that directly. A small function turns an order status into its bit, and gives 0 for `StatusGoesOn` and any other status. I do not shift by the status value itself, because `StatusEffect` is 0 and `StatusStarted` is 1, so the masks would be in an order that nobody reads naturally.

I considered merging `playInto` and `playThen` into one lambda with a moments argument and leaving the cases in the switch. That would remove some repetition, but the waits would need yet another argument, and every case would still be a call with four or five bare numbers. A row in a table whose fields are named by a struct is easier to compare, and a new plain animation then needs no new control flow.

Animation 234 shows that the result is the same. Today, with status 0 from the play, `playInto` calls `SetStates` with `kBowDown` and 6 and reports 0. In the new form the row's moments are the action frame and the end, 2 and 4, which make 6. Status 0 maps to 2, and 6 & 2 is not zero, so the same call is made and 0 is reported. With status 3 the bit is 4, which also matches, and 3 is reported, as today.

Animation 209 covers the other kind. With status 1 the present code sets `kBowDown` and 0, then reports 2 because the wait never finishes by itself. The row names only the start, so status 1 sets the same states, and the wait field makes the result 2. With status 3 neither form touches the states, and both still report 2.

I do not take the opportunity to make 207 and 208 set their states at the end as well. The comment on `playInto` explains why both moments are useful there, so the difference may be an oversight, but it may also be intended. Changing it alters when the soldier counts as lowered or upright, which is a separate decision. With the rows next to each other the difference is at least plain to see, and I say in the table's comment that it is deliberate to keep it.

Animation 162 stays in the switch. It sets its states before it plays, and it does so on every frame, whatever status comes back. None of the three moments describes that. I could add a fourth bit for it, but it would need a branch of its own ahead of the play for a single row. A short comment on the case says why it is not in the table, so that nobody moves it there by mistake.

Animations 152, 236 and 216 set no states at all. Their rows have no moments, so the posture and action state fields are never read, and 0 in them cannot put him into a posture 0. The first two are waits and report 2; 216 reports the status of the animation. This matches the present cases, which discard the result of `play` for 152 and 236 and pass it on for 216.

The order of the lookups matters little but deserves a check. Both tables are consulted before their switch, and the cases they replace leave the switch, so no number is handled in two places. In `Translate` the lookup uses `what`, not the element's own command. That keeps translations with an explicit `command` working, for example one that asks for 37 within an element of another command.

Command 138 has to append 52 and then 153, and 139 has to append 154 and then 53. A row therefore holds a first and a second animation, with 0 meaning that there is no second one. The order is fixed by the field names, and the comment on how 139 goes back the opposite way moves with the rows. Command 141 remains a case, since it also passes the target of the element.

A test should run each animation in the table through the statuses 0 to 3 and check the posture, the action state and the reported status. The most telling checks are 207 at status 3, which leaves the states alone, 153 at status 0, which does the same, and 209 at status 3, which reports 2. For the commands it is enough to check the appended animations in order, with 138 and 139 as the important ones, and once with the command given as the argument.

The cost at run time is a scan of eleven rows for an executed order and eight for a translated command. An actor executes one order per frame, so this is negligible beside playing the animation, and I see no reason for an index or a sorted search. The remaining risk is a wrong number in a row, which is exactly what those checks would catch.

@@ -61,6 +61,64 @@
         if (step.muwAnimation == animation) return &step;
     return nullptr;
 }
+// The moments of an animation at which the states may be set, as bits, so that a row can name two.
+constexpr uint8_t kAtStart = 1;
+constexpr uint8_t kAtEffect = 2;
+constexpr uint8_t kAtEnd = 4;
+// The moment an order status reports; 0 while the animation merely goes on.
+uint8_t MomentOf(int32_t status) {
+    switch (static_cast<uint32_t>(status)) {
+    case VLElementActor::StatusStarted: return kAtStart;
+    case VLElementActor::StatusEffect: return kAtEffect;
+    case VLElementActor::StatusDone: return kAtEnd;
+    default: return 0;
+    }
+}
+// An own animation that does no more than play and set his states. Without moments the two states
+// are not read. A wait reports that it goes on whatever the animation returns.
+struct OwnAnimation {
+    uint16_t muwAnimation;
+    uint8_t mubMoments;
+    uint16_t muwPosture;
+    uint16_t muwActionState;
+    bool mbWait;
+};
+// 234 and 235 name two moments, which reaches their states even if the animation ends without
+// reporting an action frame; 207 and 208 keep to the action frame on purpose. 209 is the wait in a
+// posture already reached, so it sets the posture at the start.
+constexpr OwnAnimation kOwnAnimations[] = {
+    {152, 0, 0, 0, true},
+    {153, kAtEnd, kStance, 15, false},
+    {154, kAtEnd, kStance, 7, false},
+    {163, kAtEnd, kStance, 0, false},
+    {207, kAtEffect, kBowDown, 0, false},
+    {208, kAtEffect, kStance, 0, false},
+    {209, kAtStart, kBowDown, 0, true},
+    {216, 0, 0, 0, false},
+    {234, kAtEffect | kAtEnd, kBowDown, 6, false},
+    {235, kAtEffect | kAtEnd, kStance, 4, false},
+    {236, 0, 0, 0, true},
+};
+const OwnAnimation* FindOwnAnimation(uint32_t animation) {
+    for (const OwnAnimation& own : kOwnAnimations)
+        if (own.muwAnimation == animation) return &own;
+    return nullptr;
+}
+// A command that appends fixed animations under no condition; a second one of 0 is none.
+struct OwnCommand {
+    uint16_t muwCommand;
+    uint16_t muwFirst;
+    uint16_t muwSecond;
+};
+// The guard (52) brings action state 7 and 153 leads on to 15; command 139 goes back the opposite
+// way, 154 returning to 7 before 53 follows.
+constexpr OwnCommand kOwnCommands[] = {{36, 234, 0}, {37, 235, 0}, {133, 233, 0}, {134, 207, 0},
+                                       {138, 52, 153}, {139, 154, 53}, {140, 216, 0}, {142, 163, 0}};
+const OwnCommand* FindOwnCommand(uint32_t command) {
+    for (const OwnCommand& own : kOwnCommands)
+        if (own.muwCommand == command) return &own;
+    return nullptr;
+}
 // A movement that follows another element, and one that reports each loop of a gallop.
 constexpr uint32_t kSeekFlag = 0x4;
 constexpr uint32_t kGallopReports = 0x4000;
@@ -92,9 +150,13 @@
 void VLElementActorSoldier::Translate(VLSequenceElement* element, VLcommand command) {
     const uint32_t what = command != 0 ? static_cast<uint32_t>(command) : static_cast<uint32_t>(element->meCommand);
     const bool stance = mbAttentiveStance;
+    // The commands of fixed orders are rows of a table; the switch keeps those that decide more.
+    if (const OwnCommand* own = FindOwnCommand(what)) {
+        Append(element, own->muwFirst);
+        if (own->muwSecond != 0) Append(element, own->muwSecond);
+        return;
+    }
     switch (what) {
-    case 36: Append(element, 234); return;
-    case 37: Append(element, 235); return;
     case 70:
         Say(kAlarmRemark, 0);
         Append(element, 96);
@@ -134,8 +196,6 @@
             Append(element, 142);
         }
         return;
-    case 133: Append(element, 233); return;
-    case 134: Append(element, 207); return;
     // Both looks have a version for the stance, so that he need not leave it to look aside.
     case 135: Append(element, stance ? 205 : 203); return;
     case 136: Append(element, stance ? 204 : 202); return;
@@ -152,13 +212,7 @@
         for (uint32_t run = 0; run < runs; ++run) Append(element, 166);
         return;
     }
-    // The guard (52) brings action state 7 and 153 leads on to 15; command 139 goes back the
-    // opposite way, 154 returning to 7 before 53 follows.
-    case 138: Append(element, 52); Append(element, 153); return;
-    case 139: Append(element, 154); Append(element, 53); return;
-    case 140: Append(element, 216); return;
     case 141: Append(element, 165, TargetOf(element)); return;
-    case 142: Append(element, 163); return;
     case 160: case 161: case 169: {
         // A timed wait (160) of his own lasts the generic element's property 2, in frames.
         const auto startWait = [&] {
@@ -287,24 +341,6 @@
 
 bool VLElementActorSoldier::ExecuteSoldier(VLOrder* order, uint32_t& result) {
     const auto play = [&](uint32_t animation) { return PlayOrder(order, VLanimation(animation)); };
-    // Plays; on its action frame or at its end the states become those.
-    const auto playInto = [&](uint32_t animation, uint32_t posture, uint32_t actionState) {
-        const int32_t status = play(animation);
-        // Setting the states at both moments reaches them even if the animation ends without
-        // reporting an action frame.
-        if (status == AsStatus(StatusEffect) || status == AsStatus(StatusDone)) {
-            SetStates(VLposture(posture), VLactionState(actionState));
-        }
-        result = static_cast<uint32_t>(status);
-        return true;
-    };
-    // Plays; when finished the states become those.
-    const auto playThen = [&](uint32_t animation, uint32_t posture, uint32_t actionState) {
-        const int32_t status = play(animation);
-        if (status == AsStatus(StatusDone)) SetStates(VLposture(posture), VLactionState(actionState));
-        result = static_cast<uint32_t>(status);
-        return true;
-    };
     const auto stanceFlag = [&](uint32_t animation, bool on) {
         const int32_t status = play(animation);
         // This is where the stance really changes; until then the flag shows the old one while the
@@ -323,6 +359,16 @@
         return true;
     };
     const uint32_t animation = order->meAnimation;
+    // The animations that only play and set his states are rows of a table; the switch keeps those
+    // that do more.
+    if (const OwnAnimation* own = FindOwnAnimation(animation)) {
+        const int32_t status = play(animation);
+        if ((own->mubMoments & MomentOf(status)) != 0) {
+            SetStates(VLposture(own->muwPosture), VLactionState(own->muwActionState));
+        }
+        result = own->mbWait ? StatusGoesOn : static_cast<uint32_t>(status);
+        return true;
+    }
     switch (animation) {
     case 3:
         // He waits plainly although the stance is wanted, so the command is launched again. The
@@ -392,18 +438,12 @@
     }
     case 141: return stanceFlag(141, true);
     case 142: case 233: return stanceFlag(animation, false);
-    case 152: case 236:
-        play(animation);
-        result = StatusGoesOn;
-        return true;
-    case 153: return playThen(153, 1, 15);
-    case 154: return playThen(154, 1, 7);
+    // No row of the table: the states are set before the animation plays, and on every frame.
     case 162:
         SetStates(VLposture(1), VLactionState(16));
         play(162);
         result = StatusGoesOn;
         return true;
-    case 163: return playThen(163, 1, 0);
     case 165: {
         VLElement* ale = order->mpElement;
         // Ale already gone before he starts ends the order at once, without any effect on him.
@@ -453,29 +493,6 @@
     }
     case 202: case 204: return viewing(animation, 3);
     case 203: case 205: return viewing(animation, 2);
-    case 207: {
-        const int32_t status = play(207);
-        if (status == AsStatus(StatusEffect)) SetStates(VLposture(kBowDown), VLactionState(0));
-        result = static_cast<uint32_t>(status);
-        return true;
-    }
-    case 208: {
-        const int32_t status = play(208);
-        if (status == AsStatus(StatusEffect)) SetStates(VLposture(kStance), VLactionState(0));
-        result = static_cast<uint32_t>(status);
-        return true;
-    }
-    case 209: {
-        const int32_t status = play(209);
-        // Here the posture is set at the start, not on the action frame as in 207, since this is
-        // the wait in a posture already reached.
-        if (status == AsStatus(StatusStarted)) SetStates(VLposture(kBowDown), VLactionState(0));
-        result = StatusGoesOn;
-        return true;
-    }
-    case 216: result = static_cast<uint32_t>(play(216)); return true;
-    case 234: return playInto(234, kBowDown, 6);
-    case 235: return playInto(235, kStance, 4);
     case 237: {
         VLElement* target = order->mpElement;
         if (mbNewOrder && target != nullptr) VLElementActorHuman::Face(target);
